The attribute tests make free-standing records and chain them by hand, mostly under the control block. No test makes an attribute directly onto a tree node, and none uses the in-line searches that find a node's or a symbol's first attribute of a kind, although the analysis relies on those for nearly every node and symbol it walks. Please cover both: creation order on a node, an invalid kind leaving the node without attributes, a reference on a node counting as a use of its symbol, and searches on nodes and symbols before and after a record is detached.

The tests say in their opening comment that they exercise creation by kind, lookup with and without detaching, use counts, lookup of references and deep copies. What that list does not mention is where attributes live during a compile. They hang on tree nodes and on symbols, and the program has a creation routine, `sppta3_c`, whose whole job is to make a record and append it to a node's chain. Nothing here calls it.

The same goes for `node_attribute_of_kind` and `symbol_attribute_of_kind`. They are small in-line functions that read the owner's chain word and follow the links until the kind matches. The analysis asks them for nearly every node and symbol, so a wrong chain word or a search that gives the last record instead of the first would do wide damage. These tests would not notice it today.

I need a node to hang things on. The pool fixture already gives zeroed records through `record`, so `tree_node` takes 16 words from it. I do not build a real parse tree, because that would bring the parser into tests that are about attribute chains. The tests read back only `node::attributes` from the node, and 16 words leave room well behind it. The assumption is that `sppta3_c` needs nothing else from a node, which its contract suggests, since it is described as `spbat3_c` plus the append.

`sppta3_c` does not give back the new record's index, unlike `spbat3_c`, which stores it through a pointer. The helper `hang` therefore walks the node's chain after the call and takes the last record. That relies on appending, which is one of the things under test, so the node test compares the complete chain as well. If the routine put new records in front, the second call of `hang` would return the first record again, and the comparison with the expected sequence would fail.

The status in `hang` starts at -1, so a routine that returns without setting it fails the check. If the chain is empty after the call, the helper returns 0 instead of calling `back()` on an empty vector. A broken routine then produces a failed comparison, and the test program does not run into undefined behaviour.

The main node case uses one data type with creation value 5, one parameter mode with value 2 and a second data type with value 4, in that order. The walk from the node must give exactly these three records. The values are read back too, because a chain of the right length could still hold records that lost their creation value. A second node stays empty, which shows that the append goes to the node it was given.

On that chain the search for `attribute::data_type` must answer the first record, the one with type code 5, and not the later one with type code 4. The search for `attribute::routine` must answer 0, since no such record is there, and so must a search on the empty node. At present none of these inputs is tried at all, so a search that answered the record with type code 4 would go unnoticed. With the new case it fails.

Detaching is worth combining with the search, because it rewrites the very word the search starts from. Calling `spgat3_c` with head `n + node::attributes`, mode 1 and `which` 3 takes the first data type off the node. The node must then begin with the parameter mode, and the next search for a data type must find the record with type code 4. This also pins down that the chain word of a node can serve as a head word in the same way as the word in the control block.

For symbols I want the opposite end. The chain is a parameter mode followed by two data types, and `spgat3_c` with mode 1 and `which` 1 takes the last data type. The search must answer the first data type both before and after that, and the walk must give the two records that remain. I use the fixture's `chain` for these, since it sets the head word to zero before appending, so the test does not depend on what `spcsy2_c` leaves there. A second symbol with one data type of its own shows that each search stays on its own symbol's chain.

The loop over invalid kinds is the natural place for the failure path. For kind 20, for example, it checks today that `spbat3_c` gives `status_internal` and logs its message. The loop now also calls `sppta3_c` for kind 20 on a fresh node and expects the same status and a chain word of 0. I do not check a message for the second call, because the earlier call in the same pass has already logged one, and a check on that text would pass whatever the second call did.

References need one more case, because making one raises the use count of its symbol. In the existing test the count is 1 after the deletion. A further reference hung on a node must bring it to 2, and the record must name the symbol in `attribute::symbol`. If the node routine created the record but skipped the count, the symbol could be freed while a node still refers to it, so this is probably the most valuable single check among the additions.

I leave `spgsa3_c` and `spgpa3_c` alone. Their names suggest similar searches, but their declarations do not say which record they answer when a kind occurs twice, so an expectation for that would be a guess that still has to be checked. The existing checks keep their form, and the opening comment gains the chains on nodes and symbols so that it describes what the tests now exercise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the attribute routines on a compile pool: creation by kind, lookup with and without
- * detaching, use counts, lookup of references, and deep copies of ROW types. The fixture builds
- * records and chains through the same routines the compiler calls, then reads raw words back to
- * compare. Internal errors are checked through the logged lines, so a test that expects a message
- * depends on what was logged before it.
+ * detaching, chains hung on tree nodes and symbols, use counts, lookup of references, and deep
+ * copies of ROW types. The fixture builds records and chains through the same routines the
+ * compiler calls, then reads raw words back to compare. Internal errors are checked through the
+ * logged lines, so a test that expects a message depends on what was logged before it.
  */
 #include "psm/spatt3.h"
 
@@ -50,6 +50,17 @@
     for (std::int32_t a = first; a != 0; a = get(a, attribute::next)) seen.push_back(a);
     return seen;
   }
+  // A zeroed record in the place of a tree node; the tests read back only its chain word.
+  std::int32_t tree_node() { return record(16); }
+  // Makes an attribute straight onto tree node n. The routine does not hand the record out, so it
+  // is taken from the end of the node's chain; 0 when the chain is still empty.
+  std::int32_t hang(std::int32_t n, std::int32_t kind, std::int32_t value = 0) {
+    std::int32_t status = -1;
+    sppta3_c(&status, &pool_, 0, n, kind, value);
+    EXPECT_EQ(status, 0);
+    const std::vector<std::int32_t> seen = walk(get(n, node::attributes));
+    return seen.empty() ? 0 : seen.back();
+  }
   std::int32_t named_symbol(const std::string& name, std::int32_t type) {
     std::int32_t status = 0;
     std::int32_t s = 0;
@@ -86,6 +97,12 @@
     spbat3_c(&status, &pool_, 0, kind, &a, 0);
     EXPECT_EQ(status, status_internal) << kind;
     EXPECT_TRUE(logged("SPBAT3: Invalid attribute type")) << kind;
+    // Made onto a tree node, such a kind fails the same way and leaves the node without attributes.
+    const std::int32_t n = tree_node();
+    status = 0;
+    sppta3_c(&status, &pool_, 0, n, kind, 0);
+    EXPECT_EQ(status, status_internal) << kind;
+    EXPECT_EQ(get(n, node::attributes), 0) << kind;
   }
 }
 
@@ -128,6 +145,32 @@
   EXPECT_TRUE(logged("SPGAT3: Invalid attribute"));
 }
 
+TEST_F(Attributes, OfATreeNodeAreChainedInTheOrderTheyAreMade) {
+  const std::int32_t n = tree_node();
+  const std::int32_t empty = tree_node();
+  const std::int32_t type = hang(n, attribute::data_type, 5);
+  const std::int32_t mode = hang(n, attribute::parameter_mode, 2);
+  const std::int32_t later_type = hang(n, attribute::data_type, 4);
+  EXPECT_EQ(walk(get(n, node::attributes)), (std::vector<std::int32_t>{type, mode, later_type}));
+  EXPECT_EQ(get(empty, node::attributes), 0);
+  EXPECT_EQ(get(type, attribute::type_code), 5);
+  EXPECT_EQ(get(mode, attribute::value), 2);
+  EXPECT_EQ(get(later_type, attribute::type_code), 4);
+
+  EXPECT_EQ(node_attribute_of_kind(&pool_, n, attribute::data_type), type);
+  EXPECT_EQ(node_attribute_of_kind(&pool_, n, attribute::parameter_mode), mode);
+  EXPECT_EQ(node_attribute_of_kind(&pool_, n, attribute::routine), 0);
+  EXPECT_EQ(node_attribute_of_kind(&pool_, empty, attribute::data_type), 0);
+
+  // Detaching the first data type rewrites the node's chain word, and the search moves on to the
+  // later one.
+  std::int32_t found = 0;
+  spgat3_c(&pool_, n + node::attributes, attribute::data_type, &found, 1, 3);
+  EXPECT_EQ(found, type);
+  EXPECT_EQ(walk(get(n, node::attributes)), (std::vector<std::int32_t>{mode, later_type}));
+  EXPECT_EQ(node_attribute_of_kind(&pool_, n, attribute::data_type), later_type);
+}
+
 TEST_F(Attributes, ReferencesCountAsUsesOfTheirSymbol) {
   // The count goes 0, 1, 2 with the two references and back to 1 when one of them is deleted.
   const std::int32_t s = named_symbol("V", 3);
@@ -137,6 +180,10 @@
   spdat3_c(&pool_, ccb_, &first);
   EXPECT_EQ(get(s, symbol::uses), 1);
   EXPECT_EQ(first, 0) << "the variable holds the follower";
+  // A reference made onto a tree node counts like the others.
+  const std::int32_t hung = hang(tree_node(), attribute::reference, s);
+  EXPECT_EQ(get(hung, attribute::symbol), s);
+  EXPECT_EQ(get(s, symbol::uses), 2);
   std::int32_t nothing = 0;
   spdat3_c(&pool_, ccb_, &nothing);
   EXPECT_TRUE(logged("SPDAT3: Invalid attribute"));
@@ -160,6 +207,25 @@
   EXPECT_EQ(found, 0);
   spsymboltype3_c(&pool_, get(h, 0), 31, &found);
   EXPECT_EQ(found, records[1]);
+}
+
+TEST_F(Attributes, OfASymbolAreFoundOnItsOwnChain) {
+  const std::int32_t s = named_symbol("C1", 36);
+  const std::int32_t other = named_symbol("C2", 36);
+  const auto records = chain(s + symbol::attributes,
+                             {attribute::parameter_mode, attribute::data_type, attribute::data_type});
+  const auto others = chain(other + symbol::attributes, {attribute::data_type});
+  EXPECT_EQ(symbol_attribute_of_kind(&pool_, s, attribute::data_type), records[1]);
+  EXPECT_EQ(symbol_attribute_of_kind(&pool_, s, attribute::routine), 0);
+  EXPECT_EQ(symbol_attribute_of_kind(&pool_, other, attribute::data_type), others[0]);
+  EXPECT_EQ(symbol_attribute_of_kind(&pool_, other, attribute::parameter_mode), 0);
+
+  // Detaching the last data type leaves the first one to be found.
+  std::int32_t found = 0;
+  spgat3_c(&pool_, s + symbol::attributes, attribute::data_type, &found, 1, 1);
+  EXPECT_EQ(found, records[2]);
+  EXPECT_EQ(walk(get(s, symbol::attributes)), (std::vector<std::int32_t>{records[0], records[1]}));
+  EXPECT_EQ(symbol_attribute_of_kind(&pool_, s, attribute::data_type), records[1]);
 }
 
 TEST_F(Attributes, CopiesGiveRowTypesFieldsOfTheirOwn) {
